The dump tests look closely at very little of what a dump leaves behind. In the test with several zones, the text of one file is compared and the others are checked by name only. The damaged cassette holds a single program, and the test with a Cyrillic folder never opens that folder. On Windows the folder listing also reads Cyrillic names in the system code page, so a correct dump can fail. We want these tests to check the name and text of each file written, to cover two zones that share a name, and to cover sound zones beside a damaged one.

The dump command exists to leave a folder of program files, so its tests should pin down that folder. At present the main test collects the file names into a `std::set` and then reads only `105_VAL12.txt`. The files `111_ВАЛ_2.txt` and `180.txt` only have to exist. If dump wrote `180.txt` with no bytes in it, the set would still match and the test would pass. The printed paths have the same gap, because only `105_VAL12.txt` is looked for in `run.out`.

The damaged-zone test has a narrower blind spot. Its image holds one program, in zone 2, and the test reads `out/103.txt` afterwards. A dump that stopped at the first checksum mismatch would still write that file, print the warning and return 1. The comment there says that exit 1 means the work was done, but with one program on the cassette there is no further work that could be left undone.

The last test checks that the printed path contains `выгрузка` and `103_ЕЛЬ.txt`, and that the foreign separator is absent. All of that is about text on standard output. If the tool printed a tidy path and put the file somewhere else, nothing in those checks would notice. The folder it names has to be opened as well.

There is also a portability fault in how the names are collected. The loop builds the directory path from a plain `std::string` and takes each name with `filename().string()`. On Windows the first step reads UTF-8 bytes in a narrow encoding, and the second returns the name in that encoding too, normally the system code page. With code page 1251, the letters of `ВАЛ` come back as the three bytes C2 C0 CB, while the expected literal, assuming the source is compiled as UTF-8, holds six bytes. The comparison then fails although dump did its job. The project already has `pathFromUtf8` and `utf8FromPath` for exactly this, and the temporary folder class behind `path()` uses them, so they are already linked into the tests.

I therefore want one helper that returns a folder as a map from UTF-8 file name to file content. It needs `path()` and `readFile()`, which are protected members of `ToolTest`, so a free function cannot call them. Turning the `DumpCommand` alias into a small class derived from `ToolTest` gives the helper a natural home, and the tests keep their suite name. The alternative is to add more `readFile` lines to each test, but those would not catch an extra file and would leave the conversion of names as it is.

A `std::map` keeps the benefit the set had: it is ordered by name, so the unspecified order of directory iteration does not matter. One `EXPECT_EQ` then covers missing files, unexpected files and wrong content together. The expected text appears in several comparisons, so it becomes the constant `kG77Text`, with the same characters that the present checks spell out.

In the main test I give zone 5 a program and the name `VAL12`, which zone 4 already has. The label is then the only thing that separates `105_VAL12.txt` from `106_VAL12.txt`. If dump ever named files by the zone name alone, one would overwrite the other, and the present data could not show it because no two dumped zones share a name. The map comparison expects four files, each holding `kG77Text`.

The comparison with `extract` stays, and now runs for every dumped file, not just the one for label 105. The label can be taken from the first three characters of the file name, since the labels run from 101 to 180. The same loop looks for each name followed by a newline in `run.out`. The loop itself could pass on an empty folder, but the map comparison before it fails in that case.

For the damaged cassette I put sound programs in zones 1 and 5, on both sides of zone 2. Under the new checks, a dump that stops at zone 2 leaves `102.txt` and `103.txt`, and the missing `106.txt` fails the comparison. The exit code is still expected to be 1 and the warning for zone 103 is still required. I also check that `run.err` mentions neither zone 102 nor zone 106, so a warning attached to a sound zone is caught.

In the separator test I add one comparison: the folder `папка/выгрузка` must hold exactly `103_ЕЛЬ.txt` with the G77 text. This also exercises the helper with Cyrillic in both the folder and the file name. I assume `readFile` converts its argument from UTF-8 in the same way as `path()`; that still has to be checked on Windows.

One limit remains. Every program in these images has the same content, so a dump that swapped the texts of two zones would not be detected. A second program needs its own correct checksum, and I would rather not put a value in a test that I have not confirmed. Checking names, texts and the number of files is already a clear gain, and it asks nothing new of the tool.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
+#include "storage/utf8_path.h"
 #include "tool_fixture.h"
 
 namespace zmu::tool::testing {
 namespace {
 
-using DumpCommand = ToolTest;
+// File names (UTF-8) and what the files hold. A directory is iterated in no fixed order; the map
+// makes a comparison independent of it.
+using Files = std::map<std::string, std::string>;
+
+// What dump writes for a zone filled by putG77.
+constexpr char kG77Text[] = "%0\r\n N0   G77 \r\n^\r\n";
+
+class DumpCommand : public ToolTest {
+  protected:
+    // Everything in a folder inside the test's own. The names are converted explicitly, because on
+    // Windows a path's string() is not UTF-8.
+    Files filesIn(const std::string& folder) const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(path(folder)))) {
+            const std::string name = utf8FromPath(entry.path().filename());
+            files[name] = readFile(folder + "/" + name);
+        }
+        return files;
+    }
+};
 
 // Builds a one-frame program, G77, in a formatted zone. A frame takes two words, so frame 0 is
 // words 0 and 1, and the checksum sits after the 1000 frames in word 2000. 0xB286 matches exactly
@@ -28,6 +49,9 @@
     ZoneNames names;
     names[3] = "EMPTY ZONE";  // named but empty: not dumped
     names[4] = "VAL12";
+    // Zone 5 has the same name as zone 4: only the label keeps their files apart.
+    names[5] = "VAL12";
+    putG77(image, 5, true);
     // Windows-1251 bytes for "ВАЛ/2". Index 10 is label 111, and the slash cannot stand in a file
     // name, so the file becomes 111_ВАЛ_2.txt.
     names[10] = "\xC2\xC0\xCB/2";
@@ -37,28 +61,35 @@
     // Nothing here creates out/programs, so dump has to make both folder levels itself.
     const RunResult run = runTool({"dump", path("c.zmu"), path("out/programs")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // A directory is iterated in no fixed order; the set makes the comparison independent of it.
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(path("out/programs"))) {
-        files.insert(entry.path().filename().string());
+    const Files files = filesIn("out/programs");
+    EXPECT_EQ(files, (Files{{"105_VAL12.txt", kG77Text},
+                            {"106_VAL12.txt", kG77Text},
+                            {"111_ВАЛ_2.txt", kG77Text},
+                            {"180.txt", kG77Text}}));
+    for (const auto& [name, text] : files) {
+        // A file name starts with the zone's three-digit label.
+        const std::string label = name.substr(0, 3);
+        EXPECT_EQ(text, runTool({"extract", path("c.zmu"), label}).out) << name;
+        EXPECT_NE(run.out.find(name + "\n"), std::string::npos) << run.out;
     }
-    EXPECT_EQ(files, (std::set<std::string>{"105_VAL12.txt", "111_ВАЛ_2.txt", "180.txt"}));
-    EXPECT_EQ(readFile("out/programs/105_VAL12.txt"), "%0\r\n N0   G77 \r\n^\r\n");
-    EXPECT_EQ(readFile("out/programs/105_VAL12.txt"),
-              runTool({"extract", path("c.zmu"), "105"}).out);
-    EXPECT_NE(run.out.find("105_VAL12.txt\n"), std::string::npos) << run.out;
 }
 
 TEST_F(DumpCommand, DamagedZoneIsWrittenWithAWarningAndExitOne) {
     CassetteImage image = CassetteImage::formatted();
+    putG77(image, 1, true);
     putG77(image, 2, false);
+    putG77(image, 5, true);
     writeImage("c.zmu", image);
     const RunResult run = runTool({"dump", path("c.zmu"), path("out")});
     // Exit 1 means the work was done but data is at fault; 2 is for a run that could not do its
     // work.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("zone 103: checksum mismatch"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile("out/103.txt"), "%0\r\n N0   G77 \r\n^\r\n");
+    // The sound zones on both sides of the damaged one are written too, and without a warning.
+    EXPECT_EQ(filesIn("out"),
+              (Files{{"102.txt", kG77Text}, {"103.txt", kG77Text}, {"106.txt", kG77Text}}));
+    EXPECT_EQ(run.err.find("zone 102"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("zone 106"), std::string::npos) << run.err;
 }
 
 TEST_F(DumpCommand, FolderThatIsAFileIsAnError) {
@@ -93,6 +124,8 @@
     EXPECT_NE(run.out.find("выгрузка"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("103_ЕЛЬ.txt\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(foreign), std::string::npos) << run.out;
+    // The file itself must lie in the folder as typed, not only be printed so.
+    EXPECT_EQ(filesIn("папка/выгрузка"), (Files{{"103_ЕЛЬ.txt", kG77Text}}));
 }
 
 }  // namespace
